When a white space trimming check fails for a code point, the trace gives that code point in decimal, while the tables list code points in hex. Report it in the usual U+ hex notation, so that the failing entry can be found without converting numbers.

Both loops over code points pass static_cast<unsigned>(cp) to SCOPED_TRACE, and an unsigned value streams as decimal. The table entries are written in hex, such as 0x2027 or 0x10FFFF. A failure for 0xA0 therefore carries the trace 160, and one for 0x200A carries 8202. Neither number can be searched for in the tables. The trace is what tells which iteration failed, because the loop continues after a failed EXPECT_EQ, so its text should lead straight to the entry.

I add a small helper, codePointName, which returns the U+ form, and I call it in both loops. With it, 0xA0 gives U+00A0, 0x200A gives U+200A and 0x10FFFF gives U+10FFFF. The cast goes away, since the helper takes the char32_t itself. Streaming cp directly is no alternative, because at best it prints a number again. std::snprintf with %04X would also work, but it needs a buffer and the cstdio header for one short string. A loop over four-bit groups needs only std::string.

The padding needs some care. The notation uses at least four digits, so the groups at shifts 12, 8, 4 and 0 are always written, and 0x00 comes out as U+0000. The groups at shifts 20 and 16 are written only when the value reaches that far. The condition tests the whole shifted value and not the single digit. For 0x10FFFF the digit at shift 16 is 0, but cp >> 16 is 0x10, so that zero is kept. Testing the digit alone would give U+1FFFF, which is a different code point. Six digits are enough for any real code point.

Only the trace text changes. The trimSpace expectations and the inputs remain as they are, so the tests accept and reject the same results as before. I add no separate test for the helper, as its output appears only in failure messages.

@@ -54,11 +54,24 @@
     0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x200D,
     0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
 
+// Names `cp` in a failure trace as U+00A0 or U+10FFFF, so that its hex digits can be looked up in
+// the tables above. At least four digits are written; the two higher ones only when needed.
+std::string codePointName(char32_t cp) {
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // Tests all remaining bits, not one digit, to keep the inner zero of 10FFFF.
+    if (shift < 16 || (cp >> shift) != 0) {
+      name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+  }
+  return name;
+}
+
 // The result is a view into the temporary argument, valid only until the full expression ends;
 // keep the call inside EXPECT_EQ.
 TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   for (char32_t cp : kWhiteSpace) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
+    SCOPED_TRACE(codePointName(cp));
     std::string ws = utf8(cp);
     EXPECT_EQ(trimSpace(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b");
     EXPECT_EQ(trimSpace(ws), "");
@@ -67,7 +80,7 @@
 
 TEST(TrimSpace, KeepsCharactersWithoutTheWhiteSpaceProperty) {
   for (char32_t cp : kNotWhiteSpace) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
+    SCOPED_TRACE(codePointName(cp));
     std::string c = utf8(cp);
     EXPECT_EQ(trimSpace(" " + c + " "), c);
     // Here `c` stands outermost, so it must shield the real white space inside it.
